Lifecycle callbacks that change the hierarchy they run in leave components with half a life. A component or child added to an object during its destruction can miss its OnDisable or OnDestroy. A component enabled again during tear-down gets no second OnDisable. When a child leaves its parent in OnDisable or Awake, the next sibling is skipped. Objects made by OnDestroy during Reset get no callbacks.

These cases should end with matched callbacks, OnDestroy at most once per component. A callback that goes on adding to a dying object should be cut off with a logged error instead of hanging.

The trouble comes from walks over components and children that run user callbacks, while those callbacks are free to change what is being walked. DestroyImmediate collects the doomed tree once, TearDown visits it once for OnDisable and once for OnDestroy, and whatever arrives behind the walk is never seen. RefreshActivation has a related weakness with its child index, and Reset collects its roots only once.

Take a parent P with component X and a child C with component Y, where Y's OnDestroy adds a component Z to P. The doomed list is P, C. By the time Y runs, the second pass has already left P, so Z is not visited. I take it that AddComponent wakes and enables Z at once, since the object is still active. Z then has its OnEnable, and the tree dies around it with neither OnDisable nor OnDestroy. For a component that registers itself with a system in OnEnable, that probably leaves a stale entry behind.

If Y adds Z to its own object instead, the index loop does reach Z, because it reads components_.size() each time. But that is the OnDestroy pass, which never looks at enabledCalled_, so Z gets OnDestroy without OnDisable. The same hole opens when a callback enables a component whose OnDisable has already run: destroyQueued_ is set on it only in the second pass, so nothing stops the enabling before then.

Children are worse off than components. An object parented under the dying tree by a callback is not in doomed at all, so it stays alive below a parent that is marked dead. The existing comment in TearDown already says that components added to a dying object go too, so finishing that promise is more consistent than refusing additions, and callers that add something in OnDestroy keep getting a usable object back.

I therefore run the tear-down in rounds. After each TearDown, DestroyImmediate looks through the children of every doomed object for ones that are not yet marked, adds them to doomed through DestroyTree, and then picks out the objects that still hold a component without destroyQueued_. Those form the next round. In the ordinary case the first round leaves nothing, the second list is empty, and the callback order is what it is today: every OnDisable, then every OnDestroy.

For this to work, destroyQueued_ on a component has to mean that its end has run. The closing step in TearDown returns early when the flag is set, sets it otherwise, calls OnDisable if the component is enabled at that moment, and then calls OnDestroy if it ever woke. Setting the flag before that late OnDisable matters, because RefreshComponent should not enable a component that carries it. With P, C and Z, the first round ends X and Y, the second contains only P, and Z gets OnDisable followed by OnDestroy.

DestroyTree now marks each object as it collects it and returns on one that is already marked. This covers a callback that destroys an ancestor of the object being destroyed. Today the inner call collects the dying subtree again and runs OnDestroy there, and the outer call then repeats it for the components it has not reached. With the check, the inner call leaves that subtree to the call that began it, so each component ends once. The single-component path gets the same protection from the early return, for instance when its OnDisable brings down the whole owner.

Rounds need a limit. A component whose OnDestroy adds another of its own type to the same object already hangs today, because the loop bound grows with every step. I read the component count when the walk reaches an object, so that additions to that object wait for the next round, and I stop after kMaxTearDownRounds, which is 16. I keep the limit small because a callback that adds two objects each time doubles the work per round: 16 rounds of that end in tens of thousands of objects, which is slow but finite.

At the limit, an error names the object, and the remaining components get their OnDisable without OnDestroy. OnDestroy is the callback most likely to be feeding the chain, while OnDisable is the one that lets a component leave its systems. Setting destroyQueued_ and calling RefreshComponent does exactly this. If those last calls still parent something under the tree, it is moved out with SetParent(nullptr) and lives on as a root, which is better than hanging below a dead parent. A component added by one of those last calls simply goes with its object.

One smaller case sits in RefreshComponent. A component on an inactive object never wakes, so its end passes without an OnDestroy. If a later callback activates the dying object, the Awake branch would still run and nothing would ever pair with it. Returning there when destroyQueued_ is set closes this. It cannot lose an OnDisable, because a component that has not woken has not been enabled either.

RefreshActivation fails without any destruction being involved. With children A, B and C, suppose A's OnDisable sends it back to a pool. At index 0 the list becomes B, C, the index moves to 1, and C is visited while B is never told that it went inactive. The same happens on the way up with Awake. Walking a copy of the children fixes it: A, B and C are each refreshed whatever moves meanwhile. Refreshing A in its new place is harmless, because RefreshComponent runs callbacks only on a difference between the wanted and the recorded state.

The present loop also picks up children appended by a callback, and I want to keep that. After the copy has been walked, I compare it with the current list. Only if they differ do I sort the copy and visit those children that are not in it. An alternative is to keep the index and correct it after each call, but reordering siblings can defeat that. The copy costs one small allocation for each parent, and none for an object without children. The copied pointers should stay valid, as dead objects are only marked here and are freed later in the frame.

Reset has the same one-shot view of its roots. An OnDestroy that makes a new root object leaves it in objects_, and it then disappears with the old runtime without any callbacks. Collecting the roots again until there are none gives it an ordinary end while the runtime and its subsystems are still in place. The last-first order holds within each round. The same limit applies, because two objects that recreate each other in OnDestroy would otherwise keep Reset from returning; what is left then goes as it does today, but with an error in the log.

Tests should pin the callback sequence for each case: a component added to an already visited parent, a child parented in during OnDestroy, a component enabled again after its OnDisable, and three siblings of which the first leaves in OnDisable. A component that re-adds its own type should end with one logged error and a dead object. An OnDestroy that creates a root during Reset should see that root destroyed as well. A plain tree should still give every OnDisable before the first OnDestroy, parents first.

@@ -16,6 +16,10 @@
 namespace Engine {
 
 namespace {
+// How often a tear-down goes back for what its own callbacks added. Real games need two or
+// three rounds; a callback that always adds one more would otherwise never let it end.
+constexpr int kMaxTearDownRounds = 16;
+
 // Clears the quick pointer when the process ends, so a late caller makes a new one
 // rather than reading a dead one.
 struct Owner {
@@ -53,11 +57,20 @@
   auto& instance = Instance();
   if (instance) {
     Runtime& rt = *instance;
-    // Destroy roots last-first so that OnDestroy handlers see a consistent world.
+    // Destroy roots last-first so that OnDestroy handlers see a consistent world. Roots
+    // that the handlers make go in the next round, while the subsystems still exist.
     std::vector<GameObject*> roots;
-    for (auto& o : rt.objects_)
-      if (!o->destroyQueued_ && !o->transform()->parent()) roots.push_back(o.get());
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) rt.DestroyImmediate(*it);
+    for (int rounds = 0;; ++rounds) {
+      roots.clear();
+      for (auto& o : rt.objects_)
+        if (!o->destroyQueued_ && !o->transform()->parent()) roots.push_back(o.get());
+      if (roots.empty()) break;
+      if (rounds == kMaxTearDownRounds) {
+        Debug::LogError("OnDestroy keeps making objects during a reset; the rest go without callbacks");
+        break;
+      }
+      for (auto it = roots.rbegin(); it != roots.rend(); ++it) rt.DestroyImmediate(*it);
+    }
     rt.CompactObjects();
     rt.routines_.Clear();
     rt.invokes_.clear();
@@ -361,10 +374,21 @@
 
 void Runtime::RefreshActivation(GameObject& object) {
   if (object.destroyQueued_ && !object.IsAlive()) return;
-  // Index loops: Awake may add components or children.
+  // An index loop: Awake may add components.
   for (size_t i = 0; i < object.components_.size(); ++i) RefreshComponent(*object.components_[i]);
   Transform* t = object.transform();
-  for (int i = 0; t && i < t->childCount(); ++i) RefreshActivation(*t->GetChild(i)->gameObject());
+  if (!t) return;
+  // The children as they are now: a callback may move one away (an effect going back to its
+  // pool), and the sibling that takes its place in the list must not be missed.
+  std::vector<Transform*> children = t->children_;
+  for (Transform* child : children) RefreshActivation(*child->gameObject());
+  if (t->children_ == children) return;
+  // Then those that joined meanwhile; an index loop, as they may bring more.
+  std::sort(children.begin(), children.end());
+  for (size_t i = 0; i < t->children_.size(); ++i) {
+    Transform* child = t->children_[i];
+    if (!std::binary_search(children.begin(), children.end(), child)) RefreshActivation(*child->gameObject());
+  }
 }
 
 void Runtime::RefreshComponent(Component& c) {
@@ -381,6 +405,8 @@
     return;
   }
   if (!c.awoken_) {
+    // Its end has passed without an OnDestroy, as it never woke: too late to wake it now.
+    if (c.destroyQueued_) return;
     c.awoken_ = true;
     Guard([&] { c.Awake(); });
     if (!c.IsAlive()) return;
@@ -445,33 +471,44 @@
 }
 
 void Runtime::DestroyTree(GameObject* object, std::vector<GameObject*>& doomed) {
+  // One that is being destroyed already is left, with all below it, to the call that began
+  // it: a callback may destroy an ancestor of the object it runs on.
+  if (object->destroyQueued_) return;
+  object->destroyQueued_ = true;
   doomed.push_back(object);
-  Transform* t = object->transform();
-  for (int i = 0; i < t->childCount(); ++i) DestroyTree(t->GetChild(i)->gameObject(), doomed);
+  for (Transform* child : object->transform()->children_) DestroyTree(child->gameObject(), doomed);
 }
 
 void Runtime::TearDown(const std::vector<GameObject*>& objects, Component* single) {
-  // Index loops: a callback may add components to a dying object; they go too.
-  auto each = [&](auto&& f) {
-    if (single) {
-      f(*single);
-      return;
-    }
+  auto disable = [&](Component& c) {
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    Guard([&] { c.OnDisable(); });
+  };
+  // A component ends once, however often its object is walked: destroyQueued_ says that it
+  // has. It is set first, so that nothing enables the component again from here on.
+  auto end = [&](Component& c) {
+    if (c.destroyQueued_) return;
+    c.destroyQueued_ = true;
+    disable(c);  // a callback enabled it, or added it, after the disabling walk
+    if (c.awoken_) Guard([&] { c.OnDestroy(); });
+  };
+  if (single) {
+    disable(*single);
+    single->gameObject_->InvalidateLookups();
+    end(*single);
+    return;
+  }
+  // By index up to the count at the start: a callback may add components to a dying object.
+  // Those the walk does not meet are left for the caller's next round, so that one which
+  // adds its like cannot hold the walk for ever.
+  auto walk = [&](auto&& f) {
     for (GameObject* go : objects)
-      for (size_t i = 0; i < go->components_.size(); ++i) f(*go->components_[i]);
+      for (size_t i = 0, count = go->components_.size(); i < count; ++i) f(*go->components_[i]);
   };
-  each([&](Component& c) {
-    if (c.enabledCalled_) {
-      c.enabledCalled_ = false;
-      Guard([&] { c.OnDisable(); });
-    }
-  });
-  if (single) single->gameObject_->InvalidateLookups();
+  walk(disable);
   for (GameObject* go : objects) go->InvalidateLookups();
-  each([&](Component& c) {
-    c.destroyQueued_ = true;
-    if (c.awoken_) Guard([&] { c.OnDestroy(); });
-  });
+  walk(end);
 }
 
 void Runtime::Unlist(Component& c) {
@@ -493,9 +530,41 @@
   if (!object || !object->IsAlive() || object->destroyQueued_) return;
   std::vector<GameObject*> doomed;
   DestroyTree(object, doomed);
-  for (GameObject* go : doomed) go->destroyQueued_ = true;
   Transform::TreeChanged(object->transform());
-  TearDown(doomed, nullptr);
+  // The callbacks may add components to the dying objects and children below them: each
+  // round ends what the one before brought in, until a round brings nothing.
+  std::vector<GameObject*> round = doomed;
+  for (int rounds = 0; !round.empty(); ++rounds) {
+    if (rounds == kMaxTearDownRounds) {
+      Debug::LogError("Callbacks keep adding to '" + object->name() +
+                      "' while it is destroyed; the rest goes without OnDestroy");
+      // OnDisable still runs, so that what was enabled leaves its systems.
+      for (GameObject* go : round)
+        for (size_t i = 0, count = go->components_.size(); i < count; ++i) {
+          Component& c = *go->components_[i];
+          if (c.destroyQueued_) continue;
+          c.destroyQueued_ = true;
+          RefreshComponent(c);
+        }
+      // What even these calls put under the tree lives on as a root, not below the dead.
+      std::vector<Transform*> spared;
+      for (GameObject* go : doomed)
+        for (Transform* child : go->transform()->children_)
+          if (!child->gameObject()->destroyQueued_) spared.push_back(child);
+      for (Transform* t : spared) t->SetParent(nullptr);
+      break;
+    }
+    TearDown(round, nullptr);
+    // New children join the doomed; an index loop, as the list grows under it.
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (Transform* child : doomed[i]->transform()->children_) DestroyTree(child->gameObject(), doomed);
+    // The next round: every object with a component whose end has not run.
+    round.clear();
+    for (GameObject* go : doomed) {
+      const auto& list = go->components_;
+      if (std::any_of(list.begin(), list.end(), [](const auto& c) { return !c->destroyQueued_; })) round.push_back(go);
+    }
+  }
   object->transform()->DetachFromParent();
   // An OnDestroy may have moved a doomed child under a living parent (an effect going back
   // to its pool): it still goes, so that parent must not keep it.
